When a network's levels cannot be calculated, the error text says too little to find the fault. A vertex with several ways out is named without its branches, a wrong number of outfalls is reported without saying which or how many, and a network with branches cut off from the outfall names just one of them, not the closed loop holding them. On a large network the user has to hunt by hand. The messages should identify the vertices and branches involved, cut long lists short, and still begin with today's sentences. Levels of valid networks must not change.

CalculaSoleras refuses three kinds of network, and for each it writes a sentence in r.error and returns false. The sentences are correct, but they give away little of what the function knows at that moment. The maps sale and llegan, the set desagues and the vector hecho already hold the location of the fault, and most of that is dropped on return.

The first refusal comes when sale.emplace fails, because two branches leave the same vertex. The text gives p.Desde[k] and nothing else. Take branches 2-3 and 2-5: today the user reads that more than one branch leaves vertex 2, and then has to search the branch table for them. I want the same sentence followed by " Salen: (2-3) y (2-5).", which points straight at the two rows to compare.

The second refusal is the condition desagues.size() != 1, and it covers two opposite situations with one sentence. With branches 1-2 and 3-4 the set holds 2 and 4, so there are too many outfalls. With branches 1-2, 2-3 and 3-2 the set is empty, because every vertex that receives a branch also has one leaving it. The corrections are different, since one network lacks a connection and the other has a branch pointing the wrong way, yet the message is identical today.

For several outfalls I append the count and the vertices: the first example ends in " Tiene 2: los vértices 2 y 4.". The set is ordered, so the numbers come out ascending without further work. For no outfall I append " No tiene ninguno." and then the loop itself, which for the second example is " Circuito cerrado: 2-3-2.".

The third refusal is the final pass over hecho. It stops at the first branch that was not visited and names that one. The comment above it gives a good case: 1-2 and 2-9 drain to 9, while 5-6 and 6-5 feed each other. Today the text is "El ramal (5-6) no llega al desagüe.". With the new behaviour it continues with " En total no llegan 2 ramales: (5-6) y (6-5). Circuito cerrado: 5-6-5.".

Naming only the first unvisited branch can also mislead. If a branch 4-5 comes before 5-6 in the same network, the message blames (4-5), although that branch is fine and merely flows into the loop. Listing every unvisited branch helps, but the loop is what needs mending, so I report it separately. For that network the list has three branches and the loop is still 5-6-5, without vertex 4.

Finding the loop is cheap because of the check that has already passed by then: each vertex has at most one branch leaving it, so there is one path downstream. I start at a vertex and follow sale, recording the vertices in order, until one repeats. Whatever precedes the repeated vertex is the approach to the loop and is removed. A set of visited vertices makes the walk finish after at most as many steps as there are vertices.

The starting points are safe for the same reason. With no outfall, any vertex that has a branch leaving it ends up in a loop, so p.Desde[1] will do. In the third refusal I start from the first unvisited branch: if its path ended at an outfall, that would be the only one, and the upstream walk would have visited the branch. The helper still returns an empty text if it reaches a vertex with no way out, so a wrong assumption there cannot produce a false loop. A branch from a vertex to itself also works: 5-5 is written as the loop 5-5.

If there are several separate loops, the third message describes the one downstream of the first unvisited branch, while the list of branches covers the members of all of them, up to the length limit. I prefer that to printing every loop. Once the first is corrected, the next calculation describes the following one, and the text stays short.

Length matters, because a badly numbered network could leave hundreds of branches out. I set a limit of eight names, after which the list ends with a count: twenty branches give eight names and " y 12 más". A loop of up to eight vertices is written in full, and a longer one shows its first eight, then "..." and the closing vertex. The total in the third message is always exact, because it is taken before the list is shortened.

An alternative would be to return the offending vertices and branches as data, so that a window could highlight them. That means new members in CotasDeRed, which is declared in the header and shared with the annex and the tests. The field error is already the agreed channel for the reason, and richer text reaches the reader through it without touching any declaration.

I keep each present sentence complete, in its place at the start, and only append to it. The annex passes the result of CalculaCotasRed on to its own text, so the longer message probably appears there too. A check that looks for part of a current sentence still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The branch name keeps its "(5-6)" form, now produced by one small function that serves all the lists.

Nothing in the arithmetic is involved. The additional work happens only on the way to a return false, apart from the last pass over hecho, which now runs to the end and leaves its list empty when every branch was visited. The upstream walk that assigns soleraInicio and soleraFin stays as it is, so a valid tree gets the same levels. The header comment says that failures come back as text, and I extend it to say that the text locates the fault.

Tests should pin the three refusals with the small networks above: the two branches leaving vertex 2, the outfalls 2 and 4, the network with no outfall and its loop 2-3-2, and the pair 5-6 and 6-5 beside a valid tree. The variant with 4-5 deserves its own case, because it shows that the approach is left out of the loop. Two more are worth having at the limit, with eight and nine outfalls: the first list ends in " y " and the eighth vertex, and the second in " y 1 más".

@@ -3,7 +3,8 @@
  * CalculaSoleras walks upstream and sets both inverts of each branch; CalculaCotasRed then derives
  * crowns, cover, depths, trench width and excavation from them, and finally one level per vertex.
  * Ground levels are optional, and whatever depends on a missing one stays empty. Failures come
- * back as text in the error field, with no branches or vertices in the result.
+ * back as text in the error field, with no branches or vertices in the result. When the shape of
+ * the network is at fault, the text also names the vertices and branches to look at.
  */
 #include "nucleo/resultados/cotas_red.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "nucleo/resultados/perfil.h"
 
@@ -27,6 +29,27 @@
     // An index beyond the matrix, like an empty or null cell, reads as 0.
     const double x = k < v.size() ? v[k].Numero() : 0.0;
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Names given one by one in an error. The rest are only counted, so that a badly numbered network
+// does not produce a message with hundreds of branches.
+constexpr std::size_t MaxNombrados = 8;
+
+std::string NombreRamal(const Proyecto& p, std::size_t k) {
+    return "(" + std::to_string(p.Desde[k]) + "-" + std::to_string(p.Hasta[k]) + ")";
+}
+
+std::string Enumera(const std::vector<std::string>& nombres) {
+    // "a", "a y b", "a, b y c"; past the limit the list ends in the number left out: "a, b y 5 más".
+    const std::size_t n = nombres.size();
+    const std::size_t escritos = std::min(n, MaxNombrados);
+    std::string s;
+    for (std::size_t i = 0; i < escritos; ++i) {
+        if (i > 0) s += i + 1 == n ? " y " : ", ";
+        s += nombres[i];
+    }
+    if (n > escritos) s += " y " + std::to_string(n - escritos) + " más";
+    return s;
 }
 
 std::optional<double> Terreno(const DatosCotas& c, std::int32_t vertice) {
@@ -40,6 +63,29 @@
     // a number.
     if (!a) return std::nullopt;
     return *a - b;
+}
+
+// Sentence with the closed loop met going downstream from v, its vertices in flow order and the
+// first one repeated at the end: " Circuito cerrado: 5-6-5.". Empty if the path ends at an outfall.
+// It needs the single way out per vertex that sale guarantees.
+std::string TextoCircuito(const Proyecto& p, const std::map<std::int16_t, std::size_t>& sale,
+                          std::int16_t v) {
+    std::vector<std::int16_t> camino;
+    std::set<std::int16_t> pisados;
+    while (pisados.insert(v).second) {
+        camino.push_back(v);
+        const auto s = sale.find(v);
+        if (s == sale.end()) return "";
+        v = p.Hasta[s->second];
+    }
+    // v is now the first vertex met twice. What comes before it only leads to the loop: from 4,
+    // with 4-5, 5-6 and 6-5, the path is 4, 5, 6 and the loop starts at 5.
+    camino.erase(camino.begin(), std::find(camino.begin(), camino.end(), v));
+    const std::size_t escritos = std::min(camino.size(), MaxNombrados);
+    std::string texto = " Circuito cerrado: ";
+    for (std::size_t i = 0; i < escritos; ++i) texto += std::to_string(camino[i]) + "-";
+    if (camino.size() > escritos) texto += "...-";
+    return texto + std::to_string(v) + ".";
 }
 
 // Soleras desde el desagüe: cada ramal sube su longitud por su pendiente y entra en el vértice de
@@ -53,6 +99,11 @@
         if (!sale.emplace(p.Desde[k], k).second) {
             r.error = "Del vértice " + std::to_string(p.Desde[k]) +
                       " sale más de un ramal: las cotas se calculan en una red en árbol.";
+            // All the branches leaving it, also those after k that the loop has not reached.
+            std::vector<std::string> salen;
+            for (std::size_t j = 1; j <= n; ++j)
+                if (p.Desde[j] == p.Desde[k]) salen.push_back(NombreRamal(p, j));
+            r.error += " Salen: " + Enumera(salen) + ".";
             return false;
         }
         llegan.emplace(p.Hasta[k], k);
@@ -64,6 +115,15 @@
         if (!sale.count(v)) desagues.insert(v);
     if (desagues.size() != 1) {
         r.error = "La red ha de tener un único desagüe para calcular sus cotas.";
+        if (desagues.empty()) {
+            // Every path ends in a loop, so the one from the first branch will do.
+            r.error += " No tiene ninguno." + TextoCircuito(p, sale, p.Desde[1]);
+        } else {
+            std::vector<std::string> vertices;
+            for (const std::int16_t v : desagues) vertices.push_back(std::to_string(v));
+            r.error += " Tiene " + std::to_string(vertices.size()) + ": los vértices " +
+                       Enumera(vertices) + ".";
+        }
         return false;
     }
     std::vector<bool> hecho(n + 1, false);
@@ -92,12 +152,22 @@
     }
     // Branches in a loop apart from the outfall are not visited: with 1-2 and 2-9 draining to 9, a
     // pair 5-6 and 6-5 passes the earlier checks and is caught here.
+    std::size_t primero = 0;
+    std::vector<std::string> sueltos;
     for (std::size_t k = 1; k <= n; ++k)
         if (!hecho[k]) {
-            r.error = "El ramal (" + std::to_string(p.Desde[k]) + "-" + std::to_string(p.Hasta[k]) +
-                      ") no llega al desagüe.";
-            return false;
-        }
+            if (primero == 0) primero = k;
+            sueltos.push_back(NombreRamal(p, k));
+        }
+    if (!sueltos.empty()) {
+        r.error = "El ramal " + sueltos.front() + " no llega al desagüe.";
+        if (sueltos.size() > 1)
+            r.error += " En total no llegan " + std::to_string(sueltos.size()) +
+                       " ramales: " + Enumera(sueltos) + ".";
+        // The first branch may only lead to the loop, so the loop is given apart.
+        r.error += TextoCircuito(p, sale, p.Desde[primero]);
+        return false;
+    }
     return true;
 }
 
